The client can send a plain request, as the update check does. It should carry no session cookie, not wait for the stored one, and ignore any cookie in the answer. None of the session tests covers this, so such a request could leak into the listener's session or stall at start-up unnoticed. Please add cases showing that it leaves a held session alone, opens none when nobody is signed in, follows the current base URL and does not wait for a slow credential store. Also cover its own time-out, unreadable answers and transport failures.

The tests here cover the service client's transport and session, and the comment at the top lists headers, cookies, decoding, time-outs, dropped connections, the session check and sign-out. The client also has getPlain, which takes a path and a limit in milliseconds. Its declaration promises a raising GET with no session cookie and no wait for the stored one, and it says that any cookie in the answer is ignored. No case here calls it.

The gap matters because the private Request structure holds a plain flag beside the ordinary fields. Plain and session requests therefore probably share one sending path, and a flag is easily missed when that path is reworked. If it were missed, an update check could replace the listener's session cookie with an unrelated one, or hang behind a slow keyring. Neither would fail a test today.

The central case starts from a client that holds "sid=abc" and makes one plain request whose answer sets "sid=plain". I check the recorded request first: one request, method GET, the target with its query intact, and an empty Cookie header. Then I check that the session still exists, that the flag and the name "ann" are unchanged, and that the next ordinary request sends "sid=abc". Finally the store must still hold the same cookie and origin.

That case needs several answers, because cookies are captured from ordinary answers whatever their status. I use three rows: a 200 with an object, a 401 with an error member, and a 502 with "<html>" as its body. In all three, "sid=plain" arrives and must be dropped. I leave the outcome of the call unchecked there. The declaration calls the operation raising, and it does not settle whether an error member is handed back or raised, so I do not want to fix an answer to that question by accident.

A signed-out client needs its own case, because keeping an old cookie and refusing a new one are different failures. A client that only protected an existing session would pass the first case and still open a session from nothing. So I wait for start-up, send the plain request, and expect no session, no Cookie header on the following getWave, and nothing in the plain store, including the origin. I run it with and without a credential store, since a cookie taken by mistake would land in a different place in each setup.

The order matters in that signed-out case. If the plain request ran while the stored cookie was still being read, the end of that read might overwrite a wrongly captured cookie and hide the fault. Waiting for readiness first removes that possibility.

The base URL is asked anew for ordinary requests, and the plain one should behave the same way. I point the harness at a second server while the client holds a session, and I expect one request there and none at the first server. The session must survive this, so after switching back an ordinary request still carries "sid=abc".

For the missing wait at start-up, the harness can already delay reads from the credential store. I use a delay of 500 ms and call getPlain right after the client is built. If the call returns an answer while hasSession() is still false, the stored cookie has not been read yet, so the request cannot have waited for it. A client that did wait would return with the session loaded, and the check would fail. I prefer this to measuring elapsed time, because it states the ordering directly. It does rely on a local request finishing within 500 ms, which leaves a comfortable margin.

That start-up case should not end there. I wait until the cookie has been read and send an ordinary request, which must carry "sid=abc". This shows that an early plain request does not disturb the loading, and it also means the client is not destroyed while its start-up read is still pending.

The time-out test is the natural home for the plain limit, so I extend it instead of writing a separate one. Its list has five kinds today, each with two rows, which makes ten rows. With "plain GET" there are twelve. The difference is that the limit of a plain request travels with the call, so no member of ServiceTimeouts belongs to it. The present chain ends in a bare else that assigns bannerUpload, and a new kind would silently fall into it. I therefore make the banner branch explicit and let the plain kind leave all four configured limits at the value for the others.

With values, the short row passes 100 ms to getPlain while every configured limit is 20,000 ms, and the answer comes after 600 ms. The call must end with Kind::Timeout, and a client that used the generic limit instead would succeed and fail the row. In the long row the call brings 20,000 ms while the configured limits are 100 ms, so it must succeed. The existing checks at the end already express both results, because only lyrics is treated differently there.

I also have that test wait for readiness before any call. Ordinary requests wait for the stored cookie anyway, so this asks nothing new of them. For the plain kind it ensures that start-up is over before the client goes away, even when the call ends after only 100 ms.

Failures fit into the two tests that already produce them. In the decoding test, every row with an empty name expects Kind::InvalidAnswer from getFriends, and the same scripted path can be read once more through getPlain with the same expectation. A 200 row with a readable object is covered by the start-up case, which reads "2.0" from the version member. In the transport test, the plain call goes after the getFavorites checks, so the comment about filtering out the getFriends output remains true. It must raise Kind::Connection for a dropped connection, a truncated body and a refused port alike.

Wherever the limit is not the subject, I pass ServiceTimeouts{}.generic, the client's ordinary default, so the reader need not wonder about a bare number. I add no helper for the plain call, since each use is a single line and the differences lie in the setup around it. All expectations come from the declared contract of getPlain and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the client as it stands.

@@ -1,5 +1,6 @@
 // The service client's transport and session: headers, cookies and their origin, the stored
-// cookie, answer decoding, time-outs, dropped connections, the session check and sign-out.
+// cookie, answer decoding, time-outs, dropped connections, the session check and sign-out, and the
+// plain requests that stay outside the session.
 
 #include "ClientHarness.h"
 #include "FixtureTestCase.h"
@@ -278,6 +279,99 @@
         // the store has been read.
         QCOMPARE(_server->requests().size(), 1);
         QCOMPARE(_server->requests().first().header("Cookie"), QByteArray("sid=abc"));
+    }
+
+    // A plain request, as the update check makes it, stays outside the session. Each answer sets a
+    // cookie, which an ordinary request would take over whatever the status is.
+    void aPlainRequestLeavesTheSessionAlone_data()
+    {
+        QTest::addColumn<HttpFixture::Answer>("answer");
+        QTest::newRow("an answer") << withCookie("{}", {"sid=plain; Path=/"});
+        QTest::newRow("a refusal") << withCookie(R"({"error":"unauthorized"})", {"sid=plain"}, 401);
+        QTest::newRow("a body that fails the call") << withCookie("<html>", {"sid=plain"}, 502);
+    }
+    void aPlainRequestLeavesTheSessionAlone()
+    {
+        QFETCH(HttpFixture::Answer, answer);
+        auto c = signedInClient();
+        _server->script("/api/update", answer);
+        // How the call ends does not matter here, only what it leaves behind.
+        await(c->api->getPlain(u"/api/update?channel=stable"_s, ServiceTimeouts{}.generic));
+        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(_server->requests().at(0).method, QByteArray("GET"));
+        QCOMPARE(_server->requests().at(0).target, QByteArray("/api/update?channel=stable"));
+        QVERIFY(_server->requests().at(0).header("Cookie").isEmpty());
+
+        QVERIFY(c->api->hasSession());
+        QVERIFY(c->shared.session.isLoggedIn());
+        QCOMPARE(c->shared.session.username(), u"ann"_s);
+        QCoro::waitFor(c->api->getWave(false));
+        QCOMPARE(_server->requests().at(1).header("Cookie"), QByteArray("sid=abc"));
+        QCoro::waitFor(c->api->cookieSettled());
+        QCOMPARE(c->storedCookie(), u"sid=abc"_s);
+        QCOMPARE(c->storedOrigin(), originOf(*_server));
+    }
+
+    void aPlainAnswerOpensNoSession_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("key-value store (no credential store)") << false;
+        QTest::newRow("credential store") << true;
+    }
+    void aPlainAnswerOpensNoSession()
+    {
+        QFETCH(bool, keyring);
+        auto c = client(keyring ? ClientHarness::Setup().keyring() : ClientHarness::Setup());
+        // The stored cookie has been looked for before the call, so that the end of that search
+        // cannot cover up a cookie taken by mistake.
+        c->waitReady();
+        _server->script("/api/update", withCookie("{}", {"sid=plain; Path=/"}));
+        await(c->api->getPlain(u"/api/update"_s, ServiceTimeouts{}.generic));
+        QVERIFY(!c->api->hasSession());
+        QCoro::waitFor(c->api->getWave(false));
+        QVERIFY(_server->requests().last().header("Cookie").isEmpty());
+        QCoro::waitFor(c->api->cookieSettled());
+        QCOMPARE(c->keyringCookie(), std::nullopt);
+        QCOMPARE(c->storedCookie(), std::nullopt);
+        QCOMPARE(c->storedOrigin(), std::nullopt);
+    }
+
+    void aPlainRequestGoesToTheCurrentBaseUrl()
+    {
+        auto c = signedInClient();
+        HttpFixture other;
+        c->base = other.baseUrl();
+        await(c->api->getPlain(u"/api/update"_s, ServiceTimeouts{}.generic));
+        QCOMPARE(other.requests().size(), 1);
+        QVERIFY(other.requests().first().header("Cookie").isEmpty());
+        QCOMPARE(_server->requests().size(), 0);
+
+        // Back at the first service, its session is still there.
+        c->base = _server->baseUrl();
+        QCoro::waitFor(c->api->getWave(false));
+        QCOMPARE(_server->requests().last().header("Cookie"), QByteArray("sid=abc"));
+    }
+
+    // The counterpart of theFirstRequestWaitsForTheStoredCookie: a plain request needs no cookie,
+    // so a slow credential store must not hold it up.
+    void aPlainRequestDoesNotWaitForTheStoredCookie()
+    {
+        auto c = client(ClientHarness::Setup()
+                            .stored(std::nullopt, originOf(*_server))
+                            .keyring(u"sid=abc"_s, std::chrono::milliseconds(500)));
+        _server->script("/api/update", HttpFixture::Answer::json(R"({"version":"2.0"})"));
+        const auto outcome = await(c->api->getPlain(u"/api/update"_s, ServiceTimeouts{}.generic));
+        // No session yet: the answer is here before the credential store has given the cookie.
+        QVERIFY(!c->api->hasSession());
+        QVERIFY2(outcome.value, qPrintable(outcome.message));
+        QCOMPARE(outcome.value->value("version"_L1).toString(), u"2.0"_s);
+        QVERIFY(_server->requests().first().header("Cookie").isEmpty());
+
+        // The early request has not disturbed the reading of the cookie.
+        c->waitReady();
+        QVERIFY(c->api->hasSession());
+        QCoro::waitFor(c->api->getWave(false));
+        QCOMPARE(_server->requests().last().header("Cookie"), QByteArray("sid=abc"));
     }
 
     // At start the client finds the cookie in the plain store while a credential store is
@@ -369,6 +463,9 @@
             // All failing rows are the fault of the answer, not of the connection, so they share
             // one kind whatever the status was.
             QCOMPARE(outcome.failure, Kind::InvalidAnswer);
+            // A plain request is as strict about the body.
+            const auto plain = await(c->api->getPlain(u"/api/friends"_s, ServiceTimeouts{}.generic));
+            QCOMPARE(plain.failure, Kind::InvalidAnswer);
         } else {
             QVERIFY2(outcome.value, qPrintable(outcome.message));
             QCOMPARE(outcome.value->value("name"_L1).toString(), name);
@@ -414,13 +511,17 @@
         // The filter picks out the line of getFavorites, so that output from the getFriends call
         // before it does not count.
         QCOMPARE(CapturedOutput::of("sonvira.api").filter(u"getFavorites error: "_s).size(), 1);
+        // A plain request raises as getFriends does.
+        const auto plain = await(c->api->getPlain(u"/api/update"_s, ServiceTimeouts{}.generic));
+        QCOMPARE(plain.failure, Kind::Connection);
     }
 
     void eachRequestKindHasItsOwnTimeout_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ownTimeoutShort");
-        for (const char* kind : {"generic GET", "generic POST", "lyrics", "avatar upload", "banner upload"}) {
+        for (const char* kind :
+             {"generic GET", "generic POST", "plain GET", "lyrics", "avatar upload", "banner upload"}) {
             QTest::addRow("%s times out by its own limit", kind) << QString::fromLatin1(kind) << true;
             QTest::addRow("%s is not cut by the others' limits", kind) << QString::fromLatin1(kind) << false;
         }
@@ -436,7 +537,8 @@
         const int shortMs = 100, longMs = 20'000;
         const int own = ownTimeoutShort ? shortMs : longMs, others = ownTimeoutShort ? longMs : shortMs;
         // All four limits start with the value for the others, then the one under test is
-        // overwritten. GET and POST share the generic limit.
+        // overwritten. GET and POST share the generic limit. A plain GET brings its limit with the
+        // call, so for it all four keep the value for the others.
         ServiceTimeouts timeouts{others, others, others, others};
         if (kind.startsWith("generic"_L1))
             timeouts.generic = own;
@@ -444,12 +546,14 @@
             timeouts.lyrics = own;
         else if (kind == "avatar upload"_L1)
             timeouts.avatarUpload = own;
-        else
+        else if (kind == "banner upload"_L1)
             timeouts.bannerUpload = own;
         HttpFixture::Answer slow = HttpFixture::Answer::json("{}");
         slow.delayMs = 600;
         _server->setDefaultAnswer(slow);
         auto c = client(ClientHarness::Setup().limits(timeouts));
+        // The plain GET does not wait for the start-up by itself, so it is over before any call.
+        c->waitReady();
 
         CapturedOutput output;
         std::optional<Kind> failure;
@@ -457,6 +561,8 @@
             failure = await(c->api->getFriends()).failure;
         else if (kind == "generic POST"_L1)
             failure = await(c->api->friendRequest(u"bob"_s)).failure;
+        else if (kind == "plain GET"_L1)
+            failure = await(c->api->getPlain(u"/api/update"_s, own)).failure;
         else if (kind == "avatar upload"_L1)
             failure = await(c->api->uploadAvatar("img", u"image/jpeg"_s)).failure;
         else if (kind == "banner upload"_L1)
